On Linux, GNOME can switch an autostart entry off by setting X-GNOME-Autostart-enabled to false in it. The program ignores that value: it still reports the entry as starting, and turning start at login on reports success although GNOME will not run the entry. An entry switched off this way should read as cancelled, and enabling should put it back in force. A value of true must be kept.

ReadAutoStartCommand recognises one way of cancelling an entry: IsHidden, which compares the Hidden key with "true". If that does not match, the function returns the Exec value, or an empty string when there is none. GNOME has a second switch, the key X-GNOME-Autostart-enabled, and an entry where it says false is not started there. Nothing in the cancel check looks at that key, so such an entry reads as if it were in force.

EnableAutoStart has the matching gap. It sets Exec if needed, removes Hidden, writes the file and then asks AutoStartEntryStarts whether the result starts the program. The comment there says that what a session will run is what the written entry reads as. With the GNOME switch at false, that is untrue: the switch survives the write, the read-back ignores it, and the function returns true for an entry that GNOME skips. The settings code in the shell relies on these answers, so the user would probably see start at login shown as on while nothing starts.

I want one definition of "cancelled" for reading and one matching way to undo it, so I replace IsHidden with IsCancelled and put ClearCancelMarks next to it. The alternative is to have EnableAutoStart always write the switch as true, but that would add a GNOME key to entries that never had one. Removing the key is enough, because an entry without it is enabled by default, and Hidden is already undone by removal. I remove the switch only when it reads "false", so a value of true stays in the user's entry. DisableAutoStart can keep using Hidden, which is the standard mark and does not depend on the desktop.

Take an entry with Exec="/opt/app/app" and X-GNOME-Autostart-enabled=false. Today ReadAutoStartCommand returns the quoted path; with the new check it returns an empty string. Calling EnableAutoStart with /opt/app/app today leaves the false in place and still reports success. With the change, the switch is removed before the write, Exec stays as it is because it already starts that path, and the read-back finds the command in force. If the same entry says true instead, it reads as its Exec command both before and after, and enabling keeps the switch.

One consequence is deliberate: a desktop that ignores this key may still start an entry that we now report as cancelled. I accept that, because the value records a choice to switch the entry off, and checking which desktop is running would make the same file read differently from session to session. I match the literal "false", in the same way that Hidden is matched against "true". Tests should pin down that a false switch reads as an empty command, that enabling such an entry removes the switch and makes it start the path, that a true switch survives enabling, and that an entry carrying both Hidden=true and a false switch loses both marks when enabled.

@@ -294,7 +294,24 @@
     return std::move(read.bytes);
 }
 
-bool IsHidden(const DesktopEntry& entry) { return entry.Value("Hidden") == "true"; }
+// GNOME's own switch for an autostart entry: "false" keeps its session from starting the entry,
+// and an entry without the key is enabled.
+constexpr std::string_view kGnomeSwitchKey = "X-GNOME-Autostart-enabled";
+
+bool IsSwitchedOffInGnome(const DesktopEntry& entry) { return entry.Value(kGnomeSwitchKey) == "false"; }
+
+// Whether the entry is kept but must not start anything: by the standard's mark, which is also
+// the one DisableAutoStart sets, or by GNOME's switch.
+bool IsCancelled(const DesktopEntry& entry) {
+    return entry.Value("Hidden") == "true" || IsSwitchedOffInGnome(entry);
+}
+
+// Takes the marks that IsCancelled looks for off the entry. A GNOME switch that does not cancel
+// the entry is the user's and stays.
+void ClearCancelMarks(DesktopEntry& entry) {
+    entry.RemoveKey("Hidden");
+    if (IsSwitchedOffInGnome(entry)) entry.RemoveKey(kGnomeSwitchKey);
+}
 
 // Whether an Exec value starts the program at the path: it is the command's program or, behind a
 // wrapper, one of its arguments.
@@ -327,7 +344,7 @@
     const std::optional<std::string> text = ReadEntryText(*file);
     if (!text) return std::nullopt;
     const DesktopEntry entry = DesktopEntry::Parse(*text);
-    if (IsHidden(entry)) return std::string();
+    if (IsCancelled(entry)) return std::string();
     return entry.Value("Exec").value_or(std::string());
 }
 
@@ -347,7 +364,7 @@
     if (!entry.HasGroup()) entry.AddGroup(entryName);
     const std::optional<std::string> exec = entry.Value("Exec");
     if (!exec || !ExecStarts(*exec, executablePath)) entry.SetValue("Exec", AutoStartCommand(executablePath));
-    entry.RemoveKey("Hidden");
+    ClearCancelMarks(entry);
     if (ReplaceFileAtomically(*file, entry.Serialize())) return false;
     // What a session will run is what the written entry reads as: it must start this program.
     return AutoStartEntryStarts(entryName, executablePath);
